When start-up fails in WndInit, the window classes it has already registered stay registered. A caller that tries again with the same instance is then refused at the parent's class, even when the original cause, such as the virtual-memory library not starting, has gone. That second failure also shows no message. Make it possible to call WndInit again after a failure: a run that returns 0 should leave none of the classes it registered itself behind. Classes that an earlier successful run registered must stay. Successful start-up, the return values and the existing message stay as they are.

WndInit does its work in stages: it allocates a WNDCLASS record, has RegisterClasses fill it and register six classes from it, and then calls VirtualInit. It returns 0 as soon as a stage fails. The class record is unlocked and freed properly by then, but the classes themselves are not taken back. If RegisterClass refuses the fourth class, the first three stay registered. If VirtualInit fails, all six stay.

That matters as soon as somebody calls WndInit again with the same instance. RegisterClass probably refuses a name that the instance already has, as Windows does, so the second call stops at "VTlnParent" and returns 0. The real cause may have gone in the meantime, but VirtualInit is never reached. The caller also loses the explanation: the IDS_VIRTINITFAILED message belongs to the VirtualInit branch only, and a refused registration returns without a word. The program's own start simply gives up when WndInit returns 0, so it is not hurt today, but the fixtures and the fuzzer call the function too, and for them a second attempt in one process is a natural thing to want.

Take a failure of VirtualInit as the first example. At present the first call registers six classes, shows the message and returns 0; a second call returns 0 at "VTlnParent" with no message. With the change, the first call takes the six classes back, shows the same message and returns 0. The second call registers all six again and asks VirtualInit again. It returns 1 if the library now starts, and shows the message once more if it does not.

As the second example, suppose "VTlnColor" is refused. At present "VTlnParent", "VTlnTool" and "VTlnSize" remain. With the change, the count stands at 3 when RegisterClasses returns 0, and WndInit unregisters "VTlnSize", "VTlnTool" and "VTlnParent", in that order. The refused class is not in the list, so I never try to remove something that this run did not add.

The simplest alternative is to unregister all six names on any failure. I reject it because of a call that follows a successful one. Such a call is refused at "VTlnParent" before it has registered anything, and a blanket cleanup would then go after classes that belong to the earlier, working start-up. The cleanup has to know what this particular run achieved. With a list that starts empty on each call, that case removes nothing, because the count is still 0.

Another way is to ask GetClassInfo before each registration and accept a class that already exists. That would let a retry through, but it would also turn a second call after a success from a 0 into a run that goes on to VirtualInit, which is a different result for callers. It would leave the classes lying around after a failure as well. Undoing the work keeps the meaning of the return value as it is.

I keep the list in a small record on WndInit's stack and pass it to RegisterClasses, so nothing has to be reset between calls and no run can see the list of another. A helper sets lpszClassName, registers the class and notes the name only after RegisterClass succeeds. This also replaces the pair of lines that is repeated for each class, while the name stays beside the fields it belongs to. The record stores pointers to the names, which is safe because they are string literals. Its array has six places, one for each class registered here, so a seventh class would need that number raised.

UnregisterClass takes the same hInstance that went into wc->hInstance, and none of the styles set here includes CS_GLOBALCLASS, so name and instance identify the class. WndInit itself creates no window of these classes, so no window should stand in the way of removing them at this point. In the VirtualInit branch I remove the classes before SimpleMessage, so that nothing is left registered while the box waits for an answer. The message's id, text and style do not change. The earlier exits, where LocalAlloc or LocalLock fails, come before any registration and need nothing.

A test can provoke the partial failure by registering a class named "VTlnColor" for the instance first. WndInit must return 0, and GetClassInfo must then find none of "VTlnParent", "VTlnTool" and "VTlnSize", while the test's own "VTlnColor" is still there. After the test unregisters that one, WndInit should return 1, provided VirtualInit succeeds. A second test should call WndInit again after a success and check that the six classes survive the refused call. A failure of VirtualInit deserves the same check if the fixtures can force one; that still has to be looked up.

@@ -5,7 +5,31 @@
 // The parent's menu: "limnar2" (with mnemonics) from Windows 2 on.
 static char parentMenu[sizeof pgmName + 1];
 
-static int RegisterClasses(HINSTANCE hInstance, WNDCLASS* wc) {
+#define NUMCLASSES 6  // the classes that RegisterClasses registers
+
+// The classes that one run of WndInit has registered so far.
+typedef struct tagCLASSLIST {
+  int count;
+  LPCSTR names[NUMCLASSES];
+} CLASSLIST;
+
+// Registers the record under a name and notes it in the list. 1 or 0.
+static int AddClass(CLASSLIST* classes, WNDCLASS* wc, LPCSTR name) {
+  wc->lpszClassName = name;
+  if (!RegisterClass(wc)) return 0;
+  classes->names[classes->count++] = name;
+  return 1;
+}
+
+// Takes back the classes in the list, the last one first.
+static void RemoveClasses(HINSTANCE hInstance, CLASSLIST* classes) {
+  while (classes->count > 0) {
+    classes->count--;
+    UnregisterClass(classes->names[classes->count], hInstance);
+  }
+}
+
+static int RegisterClasses(HINSTANCE hInstance, WNDCLASS* wc, CLASSLIST* classes) {
   int version = LOBYTE(LOWORD(GetVersion()));
 
   // One record serves every class; each registration changes only the
@@ -23,42 +47,38 @@
     wc->hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
   }
   wc->lpszMenuName = parentMenu;
-  wc->lpszClassName = "VTlnParent";
-  if (!RegisterClass(wc)) return 0;
+  if (!AddClass(classes, wc, "VTlnParent")) return 0;
 
   wc->style = CS_DBLCLKS;
   wc->lpfnWndProc = ToolWP;
   wc->hIcon = HICON();
   wc->hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   wc->lpszMenuName = NULL;
-  wc->lpszClassName = "VTlnTool";
-  if (!RegisterClass(wc)) return 0;
+  if (!AddClass(classes, wc, "VTlnTool")) return 0;
 
   wc->lpfnWndProc = SizeWP;
   wc->hCursor = LoadCursor(hInstance, "sidearow");
-  wc->lpszClassName = "VTlnSize";
-  if (!RegisterClass(wc)) return 0;
+  if (!AddClass(classes, wc, "VTlnSize")) return 0;
 
   wc->lpfnWndProc = ColorWP;
   wc->hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
-  wc->lpszClassName = "VTlnColor";
-  if (!RegisterClass(wc)) return 0;
+  if (!AddClass(classes, wc, "VTlnColor")) return 0;
 
   // The paint window and the full-screen view set their cursors themselves.
   wc->lpfnWndProc = PaintWP;
   wc->hCursor = HCURSOR();
-  wc->lpszClassName = "VTlnPaint";
-  if (!RegisterClass(wc)) return 0;
+  if (!AddClass(classes, wc, "VTlnPaint")) return 0;
 
   wc->lpfnWndProc = FullWP;
-  wc->lpszClassName = "lnFull";
-  if (!RegisterClass(wc)) return 0;
+  if (!AddClass(classes, wc, "lnFull")) return 0;
 
   // The zoom-out view's class "lnZoomOut" (its pick cursor, gray
   // background) is registered here with its window procedure.
   return 1;
 }
 
+// A run that fails takes back the classes it registered, so that it can be
+// tried again with the same instance.
 int WndInit(HINSTANCE hInstance) {
   LoadString(hInstance, IDS_PGMNAME, pgmName, sizeof pgmName);
   LoadString(hInstance, IDS_PGMTITLE, pgmTitle, sizeof pgmTitle);
@@ -70,12 +90,18 @@
     LocalFree(hRecord);
     return 0;
   }
-  int registered = RegisterClasses(hInstance, wc);
+  CLASSLIST classes;
+  classes.count = 0;
+  int registered = RegisterClasses(hInstance, wc, &classes);
   LocalUnlock(hRecord);
   LocalFree(hRecord);
-  if (!registered) return 0;
+  if (!registered) {
+    RemoveClasses(hInstance, &classes);
+    return 0;
+  }
 
   if (!VirtualInit(hInstance)) {
+    RemoveClasses(hInstance, &classes);
     SimpleMessage(IDS_VIRTINITFAILED, pgmTitle, MB_ICONASTERISK);
     return 0;
   }
